The snack bar often takes up more room than its message needs. When the text contains line breaks, the bar is sized as if all its lines stood side by side, so two short lines can give a very wide, mostly empty bar. When a longer text wraps, the bar can be taller than the wrapped text, which leaves blank space and covers more of the window. The bar should be as wide as its longest line asks for, within the present limits, and as tall as the text and buttons need at the bar's actual width, but no less than 48 pixels.

The bar's geometry comes from two functions. sizeHint() proposes a width and a height, and place() narrows that width to the window, picks a height and calls setGeometry(). Both get the size wrong for some texts, and in both cases the bar comes out too big, so nothing is cut off and the mistake is easy to overlook.

The width problem is in the first sum of sizeHint(). It passes the label's whole text to horizontalAdvance(), which measures a string as one run and does not start again at a line feed. The label, however, draws a line feed as a line break. For a text of several lines, the sum therefore counts all the lines side by side, although the bar has only to be as wide as the longest one.

Take a text of two lines, 300 and 280 pixels wide, in a bar without buttons and a window 1000 pixels wide. Leaving aside any advance given to the line feed itself, the present sum is 16 + 8 + 580 + 8 = 612, which std::clamp cuts to 600, and the bar starts at x = 200. Measured by its longest line, it asks for 16 + 8 + 300 + 8 = 332 and starts at x = 334. The label then gets 332 - 24 = 308 pixels, so the 300 pixel line still fits without wrapping.

The height problem is less obvious. sizeHint() takes its height from QWidget::sizeHint(), which asks the layout for its preferred size. A QLabel with word wrap chooses a preferred width of its own, often much narrower than the width sizeHint() has just worked out, so the height belongs to a narrower bar than the one proposed. place() then computes the right value with heightForWidth(w), but takes the maximum of it and sizeHint().height(), so the taller, unrelated value wins.

As an example, assume a text 1000 pixels long on one line, a line spacing of 17 pixels and a preferred label width at which that text breaks into four lines. The bar is clamped to 600, which leaves the label 576 pixels, and two lines are enough there. These need 34 pixels, the label's minimum height raises that to 36, and with the vertical margins the bar needs 48. The preferred size gives 68 + 12 = 80 instead. In a window 600 pixels high the bar now rests at y = 504 with blank space around the text, while at 48 pixels high it rests at y = 536.

For the width, I split the text at line feeds and take the greatest horizontalAdvance() of the pieces. QFontMetrics could also measure the whole block with a bounding rectangle, but that can differ by a pixel or so from the advance used today. Splitting keeps the measurement of a text without line feeds exactly as it is, because the only piece is then the text itself. The buttons, the spare 8 pixels and the limits of 320 and 600 enter the sum as before.

For the height, both functions should ask the same question: what does the layout need at this particular width? heightForWidth() answers that, including the buttons and margins, so one small helper calls it and applies a floor of 48. sizeHint() passes its clamped width and place() passes the width after narrowing. Dropping only the maximum in place() would cure the visible bar, but sizeHint() would still report a height that does not match its own width, and anything else that reads the hint would inherit the error.

The floor is still needed. If the layout has no height for width, heightForWidth() returns -1, and the bar must not collapse in that case. The value 48 is the label's minimum height of 36 plus two vertical margins of 6, so I derive it from those numbers instead of writing it as a separate literal. The layout's margins and spacing get names as well, because the height now depends on the label receiving the width that sizeHint() reserved for it. If the constructor and the sum used different numbers, a line that should just fit could wrap.

Narrow windows keep working. At 300 pixels wide the bar is still 268 pixels wide, and heightForWidth(268) allows for however many lines the text takes there. The preferred height never added anything useful in that case, since it was computed for a different width. An empty text measures 0, so the minimum width applies as it does today. A text that ends in a line feed adds an empty piece of width 0, which cannot widen the bar, and the layout still decides how much height that last line gets.

Neither signature changes, so callers need no adjustment. SnackBarHost calls place(0) before animateIn() and place(1) on a bar it holds, and both calls get the corrected size through the same code. Since place() recomputes the geometry on each call, every step of the slide uses the same width and height as long as the window stays the same. The vertical position formula stays as it is. Only its input h changes, so the bottom margin below the bar is kept.

One thing to check is what happens to the line feeds before the label gets the text. PlainLabel takes out the controls that reorder text, and line feeds are probably not among them, since it is described as removing embeddings, overrides and isolates. I measure label_->text(), not the spec's text, so the width always matches what the label actually holds.

Tests should compare relations, because exact pixel values depend on the font. A text of two lines should give the same hint width as its longer line alone, and a text without line feeds should keep its width. For a long text in a wide window, the height of the placed bar should equal the greater of 48 and heightForWidth() at its width, and the same should hold between the hint's height and width. A narrow window should also be covered, with the label's rectangle still inside the bar.

@@ -4,6 +4,8 @@
  * the animation drives both place() and the opacity effect. animateIn() leaves the bar in place;
  * animateOut() is final and ends in deletion. Button clicks only emit signals, so closing is up to
  * whoever listens. Colours are set again whenever the palette, style or parent changes.
+ * The width follows the longest line of the text, and the height is what the layout needs at the
+ * width in use.
  */
 #include "ui/snack_bar.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/icon_button.h"
@@ -27,6 +31,30 @@
 constexpr int kMaxWidth = 600;
 constexpr int kRadius = 10;
 constexpr int kRise = 24;
+// The layout's margins and spacing. sizeHint() adds up the same numbers, so that the label gets
+// the width that was measured for it.
+constexpr int kPaddingLeft = 16;
+constexpr int kPaddingRight = 8;
+constexpr int kPaddingVertical = 6;
+constexpr int kSpacing = 4;
+// Spare room beside the measured text.
+constexpr int kTextSlack = 8;
+constexpr int kMinTextHeight = 36;
+constexpr int kMinHeight = kMinTextHeight + 2 * kPaddingVertical;  // 48
+
+// The width of the longest line of `text`. horizontalAdvance() alone would measure a text with
+// line breaks as if its lines stood side by side.
+int longestLineWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that the bar's layout needs at `width`, but at least that of a one-line bar.
+int heightAtWidth(const QWidget& bar, int width) {
+    return std::max(bar.heightForWidth(width), kMinHeight);
+}
 
 }  // namespace
 
@@ -36,11 +64,11 @@
       animation_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("ui_snack_bar"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 6, 8, 6);
-    layout->setSpacing(4);
+    layout->setContentsMargins(kPaddingLeft, kPaddingVertical, kPaddingRight, kPaddingVertical);
+    layout->setSpacing(kSpacing);
     label_->setWordWrap(true);
     label_->setFont(Style::font(14));
-    label_->setMinimumHeight(36);
+    label_->setMinimumHeight(kMinTextHeight);
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     label_->installEventFilter(this);
     layout->addWidget(label_, 1);
@@ -79,13 +107,17 @@
 }
 
 QSize SnackBar::sizeHint() const {
-    // As wide as the text wants on one line, within the bar's limits; it wraps beyond.
-    int width = 16 + 8 + QFontMetrics(label_->font()).horizontalAdvance(label_->text()) + 8;
+    // As wide as the longest line of the text wants, within the bar's limits; it wraps beyond.
+    int width = kPaddingLeft + kPaddingRight + kTextSlack +
+                longestLineWidth(QFontMetrics(label_->font()), label_->text());
     // Each button adds its own width and the layout spacing of 4: a 400 pixel text with a 60 pixel
     // action asks for 432 + 64 = 496.
-    if (action_) width += action_->sizeHint().width() + 4;
-    if (close_) width += close_->sizeHint().width() + 4;
-    return {std::clamp(width, kMinWidth, kMaxWidth), std::max(QWidget::sizeHint().height(), 48)};
+    if (action_) width += action_->sizeHint().width() + kSpacing;
+    if (close_) width += close_->sizeHint().width() + kSpacing;
+    width = std::clamp(width, kMinWidth, kMaxWidth);
+    // QWidget::sizeHint() would give the height for the width that the wrapping label prefers.
+    // That is often narrower than this one, and the bar would come out too tall.
+    return {width, heightAtWidth(*this, width)};
 }
 
 void SnackBar::place(double shown) {
@@ -95,7 +127,7 @@
     // A narrow window wins over the minimum width: at 300 pixels the bar is 268 wide, and
     // heightForWidth() then allows for the extra lines.
     const int w = std::min(sizeHint().width(), window->width() - 2 * kMargin);
-    const int h = std::max(heightForWidth(w), sizeHint().height());
+    const int h = heightAtWidth(*this, w);
     // In a window 600 high, a bar of 48 rests at y = 600 - 16 - 48 = 536 and starts its rise at
     // 560. With a bottom edge of 50 the sum is -14, so it rests at 16.
     const int bottom = bottomEdge_ ? std::min(*bottomEdge_, window->height()) : window->height();
